The save tests can misread the card file they check. If the comment before the text records is missing, the text records are read from an arbitrary place near the start of the file, or the test stops with an unrelated exception. Some record checks also accept wrong files: the empty card's marks may match in the middle of other records, and the open-field and other-case checks look at one text record only. I want mark and text records compared as complete lists that agree with their stated counts, with cases for set marks, italic or highlight alone, and saving twice.

The weak spot is `savedTexts`. It looks for the end of the comment before the text records with `file.find("4=Left-justify)\r\n") + 17` and passes the sum straight to `substr`. Nothing looks at the result of `find`, so the helper is only right as long as the comment is there.

If the comment is missing, `find` returns `npos`, which is the largest value of its unsigned type. Adding 17 wraps around to 16. With a file of at least 16 characters, `substr(16)` then returns everything from the seventeenth character on, so the comparison fails against a long piece of header that says nothing about the cause. With a shorter file, for example an empty one, `substr(16)` throws `std::out_of_range`, and the test ends with an exception that doesn't mention the card file at all.

The hand-counted 17 is a smaller problem of the same kind. It is correct today, because the text has 15 characters plus CR LF, but it needs a two-line comment to justify it, and it becomes wrong silently if the searched text is changed without it. Taking the length from the searched `std::string_view` removes the need to count.

The mark records have no helper, and the empty-card test searches the whole file for `1,0,0\r\n2,0,0\r\n3,0,0\r\n`. That is a substring search without a left or right boundary. A file whose first mark record is `11,0,0` still contains the wanted text, starting at its second character, so the check passes. It also passes when a fourth record `4,0,0` follows. The test is about one record for every field, so both are errors that it should notice.

The two tests for open fields have a related gap. They use `starts_with` on the text records, so they confirm the first record and ignore the second and third. Committing an open field is an operation that could plausibly put text or a style switch into the wrong field, and such an error would go unnoticed there. The test for a name in another case has the opposite gap: it uses `ends_with("3,\"\",1\r\n")`, which looks at the last record only and would accept a file in which the earlier content `old` still stands at the front.

I could just add an assertion on `find` inside `savedTexts`, but that would leave the mark check as loose as it is. I prefer two readers of the same shape, `savedMarks` and `savedTexts`, built on a few small functions in front of the fixture. `placeOf` finds a heading and reports a test failure that quotes it if it is missing; it then returns the end of the text instead of `npos`, so no later arithmetic can wrap around. `behind` returns what follows the heading, and an empty string if there is nothing.

I report the missing heading with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros return from a function without a value, and these helpers return strings. The consequence is that a missing heading can produce further failures, since the count and the comparison in the test then fail too. I accept that, because the first message names the cause, and the test can't pass by accident.

Each list in the file begins with its count, and I want that count compared with the records whenever a list is read. `countedRecords` does this: it counts the line ends in the records and expects the list to start with that number followed by CR LF. This works because a record is exactly one line. For the empty card the text list begins with `3\r\n` and has three record lines, so the expectation holds; a list that announced 3 but held two records would now fail in every test that reads it.

The two lists end differently, and the helpers have to respect that. The texts are the last thing in the file, so `savedTexts` keeps returning everything to the end, and stray content behind the last record still breaks the comparison. The marks are followed by a blank line and the comment that announces the texts. `savedMarks` therefore searches for that comment together with the CR LF before it, so that the blank line is left out. Otherwise three mark records would be counted as four lines.

With this in place the empty-card check becomes an equality on `savedMarks("Empty.zev")`. For the correct file, the present search finds the text and the new comparison gets exactly `1,0,0\r\n2,0,0\r\n3,0,0\r\n`, so both pass. For the file with `11,0,0` as its first record, the present search still passes, while `savedMarks` returns a string that begins with `11` and the comparison fails.

The open-field checks become equalities as well. For the centred field the expected list is `1,"new",0`, `2,"",0`, `3,"",1`, and for the left-justified field the first record ends in 4 instead of 0. The other two records are those that the empty card already has, including the bold switch on the third text. An equality on the complete list implies the former check of its beginning, so nothing is loosened. The same holds for the name in another case, where I also expect the file to begin with the comment banner, so that a leftover `old` at the front is caught.

Three further cases make use of the stricter readers. The first sets marks 1 and 3 and leaves 2 unset, which shows that the state goes to the right field numbers and that the texts stay as they were. A mark is set exactly when its label is visible, so the test can set `Visible` directly, as the styles test does for the highlight. The second writes italic alone and highlight alone, because the styles test checks them only in the sums 3 and 12, and a sum doesn't show which style contributed which bit. The expected switches are 2 and 8.

The third case saves the same card twice, first with a longer text in field 1 and then with a shorter one. It pins down that the second file replaces the first completely and that no end of the longer text remains. No message box should appear here, because the program asks before saving only where another program has changed the file, and here it wrote the file itself. If a box did appear, the test would fail, since the form tests treat any box without a prepared answer as a failure.

I leave the byte-for-byte comparison of the full card alone. It already fixes the headings, the counts and the order for one card, and the new constants repeat parts of the same comments. If the wording in the file ever changes, that test and the helpers will fail together, and the helpers will name the heading that they miss. The standard headers that the helpers need, above all `<algorithm>` for `std::count`, are included directly and not left to arrive through another header.

@@ -4,9 +4,15 @@
  * that end in style bit switches. Further cases cover committing an open edit field, trimming
  * names and reusing a file named in another case, file names in the platform's own characters,
  * clearing the modified flag and undo state, the caption and timestamp trace, and writing nothing
- * when the naming is cancelled.
+ * when the naming is cancelled, and saving a card again. The lists of records are compared as a
+ * whole, and each count with the records that follow it.
  */
 #include "card/save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "card/write_card.h"
 #include "card_form_test.h"
@@ -17,14 +23,52 @@
 namespace zev::test {
 namespace {
 
+// Headings in the card file: the comment line before the count of each list, and the end of the
+// comment directly before its records.
+constexpr std::string_view markCountHeading = "' # of mark-fields to follow\r\n";
+constexpr std::string_view markRecordsHeading = "'Definitions.Ini' file\r\n";
+constexpr std::string_view textCountHeading = "' # of text-fields to follow\r\n";
+constexpr std::string_view textRecordsHeading = "4=Left-justify)\r\n";
+
+/// Where the heading begins in the text. A missing heading fails the test; the place is then the
+/// end of the text.
+[[nodiscard]] std::size_t placeOf(std::string_view heading, const std::string& text) {
+    const std::size_t place = text.find(heading);
+    if (place != std::string::npos) return place;
+    ADD_FAILURE() << "The saved card lacks the heading: " << heading;
+    return text.size();
+}
+
+/// What follows the heading in the text; empty if the heading is missing.
+[[nodiscard]] std::string behind(std::string_view heading, const std::string& text) {
+    const std::size_t start = placeOf(heading, text) + heading.size();
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+/// The records of a list that begins with its count. A count that isn't the number of the records
+/// fails the test.
+[[nodiscard]] std::string countedRecords(std::string_view heading, const std::string& list) {
+    std::string records = behind(heading, list);
+    // Each record is one line.
+    const auto count = std::count(records.begin(), records.end(), '\n');
+    EXPECT_TRUE(list.starts_with(std::to_string(count) + "\r\n"))
+        << count << " records follow the count " << list.substr(0, list.find('\r'));
+    return records;
+}
+
 class SaveCard : public CardFormTest {
   protected:
-    /// The records of the text fields in the saved card, behind the last comment.
+    /// The records of the marks in the saved card, without the blank line behind them.
+    [[nodiscard]] std::string savedMarks(std::string_view name) const {
+        const std::string list = behind(markCountHeading, dataFileContent(name));
+        const std::size_t end = placeOf("\r\n" + std::string(textCountHeading), list);
+        return countedRecords(markRecordsHeading, list.substr(0, end));
+    }
+
+    /// The records of the text fields in the saved card, from the last comment to the end of the
+    /// file.
     [[nodiscard]] std::string savedTexts(std::string_view name) const {
-        const std::string file = dataFileContent(name);
-        // 17 is the length of "4=Left-justify)\r\n" (15 characters plus CR LF), so the substring
-        // starts at the first text record.
-        return file.substr(file.find("4=Left-justify)\r\n") + 17);
+        return countedRecords(textRecordsHeading, behind(textCountHeading, dataFileContent(name)));
     }
 };
 
@@ -79,7 +123,7 @@
     start();
     form.CardName = "Empty";
     choose("File>Save");
-    EXPECT_NE(dataFileContent("Empty.zev").find("1,0,0\r\n2,0,0\r\n3,0,0\r\n"), std::string::npos);
+    EXPECT_EQ(savedMarks("Empty.zev"), "1,0,0\r\n2,0,0\r\n3,0,0\r\n");
     // Even on an empty card the names line (text 3) is written with switch 1, bold.
     EXPECT_EQ(savedTexts("Empty.zev"), "1,\"\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
 }
@@ -97,6 +141,29 @@
     EXPECT_EQ(savedTexts("Styles.zev"), "1,\"\",3\r\n2,\"\",12\r\n3,\"\",1\r\n");
 }
 
+TEST_F(SaveCard, WritesItalicAndHighlightOnTheirOwn) {
+    start();
+    form.CardName = "Single";
+    form.AText[1].Font.Italic = true;
+    form.Highlight[2].Visible = true;
+    choose("File>Save");
+    // A sum of two switches doesn't tell which style gave which bit: italic alone is 2, highlight
+    // alone is 8.
+    EXPECT_EQ(savedTexts("Single.zev"), "1,\"\",2\r\n2,\"\",8\r\n3,\"\",1\r\n");
+}
+
+TEST_F(SaveCard, WritesWhichMarksAreSet) {
+    start();
+    form.CardName = "Marks";
+    form.AMark[1].Visible = true;
+    form.AMark[3].Visible = true;
+    choose("File>Save");
+    // A mark is set exactly when it is visible. The unset one between them keeps its record, and
+    // the texts are those of an empty card.
+    EXPECT_EQ(savedMarks("Marks.zev"), "1,1,0\r\n2,0,0\r\n3,1,0\r\n");
+    EXPECT_EQ(savedTexts("Marks.zev"), "1,\"\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
+}
+
 TEST_F(SaveCard, WritesEveryFieldBoldWhileTheWholeCardIs) {
     start();
     form.CardName = "Bold";
@@ -116,7 +183,7 @@
     EXPECT_FALSE(form.CText.Visible);
     // The open field is committed and closed before writing, so the file holds "new" and not
     // "old".
-    EXPECT_TRUE(savedTexts("Open.zev").starts_with("1,\"new\",0\r\n"));
+    EXPECT_EQ(savedTexts("Open.zev"), "1,\"new\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
 }
 
 TEST_F(SaveCard, WritesTheTextOfAnOpenLeftJustifiedField) {
@@ -129,7 +196,7 @@
     ASSERT_TRUE(form.LText.Visible);
     choose("File>Save");
     EXPECT_FALSE(form.LText.Visible);
-    EXPECT_TRUE(savedTexts("Open.zev").starts_with("1,\"new\",4\r\n"));
+    EXPECT_EQ(savedTexts("Open.zev"), "1,\"new\",4\r\n2,\"\",0\r\n3,\"\",1\r\n");
 }
 
 TEST_F(SaveCard, TrimsTheName) {
@@ -159,7 +226,23 @@
     choose("File>Save");
     EXPECT_FALSE(std::filesystem::exists(dataFile("jones.zev")));
     // A lower-case name writes into the existing upper-case file instead of making a second one.
-    EXPECT_TRUE(dataFileContent("JONES.zev").ends_with("3,\"\",1\r\n"));
+    // The file begins with the comment banner, so nothing of "old" is left in front of it.
+    EXPECT_TRUE(dataFileContent("JONES.zev").starts_with("' ****"));
+    EXPECT_EQ(savedMarks("JONES.zev"), "1,0,0\r\n2,0,0\r\n3,0,0\r\n");
+    EXPECT_EQ(savedTexts("JONES.zev"), "1,\"\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
+}
+
+TEST_F(SaveCard, ReplacesItsOwnRecordsWhenSavedAgain) {
+    start();
+    form.CardName = "Again";
+    typeInto(1, "a longer text");
+    choose("File>Save");
+    ASSERT_EQ(savedTexts("Again.zev"), "1,\"a longer text\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
+    typeInto(1, "x");
+    choose("File>Save");
+    // The second file is shorter than the first, and no end of the first one remains behind it.
+    EXPECT_EQ(savedMarks("Again.zev"), "1,0,0\r\n2,0,0\r\n3,0,0\r\n");
+    EXPECT_EQ(savedTexts("Again.zev"), "1,\"x\",0\r\n2,\"\",0\r\n3,\"\",1\r\n");
 }
 
 TEST_F(SaveCard, LeavesTheCardUnchangedAndWithoutUndo) {
